Reading saved boot settings only works properly on lines exactly as the program writes them. In a file edited by hand, a carriage return or stray blank turns a switch off, "true" means false, and an unreadable boot delay becomes 1. MAC and UDID values are refused with the dash or dot the console prints, yet accepted with signs and inner blanks.

Blanks around keys and values should not matter, switches should also accept true/false, yes/no and on/off in any case, and addresses any of those separators. A value that cannot be read should leave its setting unchanged. What gets saved stays the same.

Parse splits each line at the first '=' and compares both halves exactly as they stand. That suits text that Serialize has just produced, but the settings can also live in a state file that the console reads with ReadWholeFile, and a text file invites editing. The header promises that unknown or malformed lines are skipped. For switches and for the boot delay that promise does not hold today, and that is the centre of the problem.

The switches are the worst case. flag is value == "1", and it is assigned whenever the key matches, so every other text actively writes false. Take "launchexisting=true" over the default of true: value is "true", flag is false, and LaunchExisting ends up false, the opposite of what the line says. An empty "usb=" likewise turns Usb off. Nothing signals this, because Parse returns void and the assignment looks like any other.

Line endings make it worse. std::getline stops at the newline, so a carriage return before it stays in value. If an editor saves the file with CRLF endings and ReadWholeFile hands them over untouched, which still has to be checked on each platform, then "image=1" arrives as "1\r". The comparison fails and ImageInFlash becomes false, as if the image had been removed. The mac line fails differently: the trailing %c in ParseSix picks up the carriage return, the count is 7 instead of 6, and the address is ignored. One invisible character therefore has two different effects.

The boot delay goes through std::atoi, which returns 0 for text without a number, and std::max then raises that to 1. So "bootdelay=abc" over a delay of 3 gives 1 rather than leaving 3. A number too large for int is undefined behaviour in atoi. I switch to std::strtol, require that it consumes the whole text, and skip the line if the value overflows long or exceeds INT_MAX. The existing floor stays: 0 and -5 are readable numbers and still become 1. One visible consequence is that "5s", which atoi reads as 5, is now unreadable and leaves the old delay.

For blanks and carriage returns I trim the key and the value once, straight after the split, instead of teaching each branch about them. That way IsIpAddress and IsSubnetMask benefit too while staying as strict as they are. This matters because the console also passes typed answers to both functions, and I do not want a change in file reading to alter which answers it accepts. Trimming inside those checks would do exactly that, and Parse would then also have to store a cleaned text rather than value itself.

For switches, the minimal repair is to accept "1" and "0" and skip the rest. It would satisfy the header, but "dhcp=yes" would then be ignored without a word, which is hardly kinder to someone editing the file. I therefore accept true, yes and on beside 1, and false, no and off beside 0, after lowering the case. ParseFlag writes to its target only when one of these matches, so "dhcp=maybe" leaves Dhcp alone. The cast to unsigned char before std::tolower is needed because a negative char would be undefined there.

The addresses need both more and less tolerance. The console prints the MAC with dashes in its ready message and the UDID with dots in its menu, so a value copied from the screen does not fit the colon format in ParseSix. With "mac=00-1F-02-03-04-05", sscanf converts the first part, fails on the dash, returns 1, and the old address stays. If dashes and dots become colons first, the same text yields the bytes 00, 1F, 02, 03, 04 and 05, and MacSerial gives 1029.

On the other side, %2x skips leading blanks and takes a sign. "mac=-1:1F:02:03:04:05" passes today, and its first byte becomes FF once the converted value is cast to uint8_t. In the new code the leading dash turns into a colon, so sscanf matches nothing and the line is refused. Plus signs, inner blanks and an 0x prefix are caught by a check that only hex digits and colons remain. Single-digit parts such as "1:2:3:4:5:6" still pass, as they do now.

Replacing all separators in one pass also admits a mixture such as "00-1F:02.03:04:05". I accept that, since the six bytes are unambiguous either way, and insisting on one separator would need extra bookkeeping for little gain. ParseSix takes its text by value so that it can rewrite the copy, and the assignment to out still happens only after six parts have matched.

I considered a table mapping key names to members, but the keys have four kinds of value and the if chain is short and readable. Keeping it means that each branch after ip and mask simply hands its member to the right helper. The key names stay as they are, and I leave Serialize alone, so files saved earlier read as before and newly saved files look the same. Words or separators typed by hand probably disappear the next time the console saves the settings, which is fine.

Tests should start from an object with non-default values, so that an untouched setting can be told apart from a reset one. They should cover a round trip through Serialize, the same text with CRLF endings, blanks around '=', the switch words in mixed case, and an unreadable switch. For the delay, I would pin "abc", "5s", the empty text, a number beyond INT_MAX, and 0 giving 1. For the addresses, the three separators should give identical bytes, while a sign, an inner blank or a seventh part should leave the old bytes whole.

@@ -1,11 +1,16 @@
 /*
  * Turns boot settings into key=value lines and back, and checks the address texts they hold. Parse
  * lays what it reads over the values already in the object, so a caller puts the defaults in
- * first. The two address checks also judge answers typed at the console.
+ * first. Its input may be edited by hand: blanks around keys and values do not count, and a value
+ * it cannot read leaves the setting as it was. The two address checks also judge answers typed at
+ * the console.
  */
 #include "EBootConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +20,14 @@
 namespace sim {
 
 namespace {
+
+// Drops blanks at both ends, and the carriage return that a CRLF line keeps after getline.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool ParseQuad(const std::string& text, uint32_t& value) {
   unsigned a, b, c, d;
@@ -29,7 +42,12 @@
   return true;
 }
 
-bool ParseSix(const std::string& text, std::array<uint8_t, 6>& out) {
+bool ParseSix(std::string text, std::array<uint8_t, 6>& out) {
+  // The console also prints these addresses with dashes and dots, so a copied one may hold them.
+  for (char& ch : text)
+    if (ch == '-' || ch == '.') ch = ':';
+  // Refuses the blanks, signs and 0x prefixes that %x would accept.
+  if (text.find_first_not_of("0123456789ABCDEFabcdef:") != std::string::npos) return false;
   unsigned v[6];
   char tail;
   if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) != 6)
@@ -37,6 +55,26 @@
   // Written only once six parts have matched, so a malformed line leaves the old address whole.
   for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
   return true;
+}
+
+// Takes the 1 and 0 that Serialize streams, and the usual words in any case. Other text leaves
+// the old setting.
+void ParseFlag(const std::string& text, bool& out) {
+  std::string word;
+  for (char ch : text) word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word == "1" || word == "true" || word == "yes" || word == "on") out = true;
+  else if (word == "0" || word == "false" || word == "no" || word == "off") out = false;
+}
+
+// A number below 1 counts as 1. Text that is not wholly a number, or does not fit an int, leaves
+// the old delay.
+void ParseDelay(const std::string& text, int& out) {
+  char* end;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return;
+  if (errno == ERANGE || v > INT_MAX) return;
+  out = static_cast<int>(std::max(1L, v));
 }
 
 }  // namespace
@@ -81,21 +119,19 @@
   while (std::getline(in, line)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Matches the 1 that Serialize streams for true; any other text counts as false.
-    bool flag = value == "1";
+    std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
     if (key == "ip" && IsIpAddress(value)) Ip = value;
     else if (key == "mask" && IsSubnetMask(value)) Mask = value;
-    else if (key == "bootdelay") BootDelay = std::max(1, std::atoi(value.c_str()));
-    else if (key == "dhcp") Dhcp = flag;
-    else if (key == "launchexisting") LaunchExisting = flag;
-    else if (key == "programram") ProgramRamImage = flag;
-    else if (key == "kerneldebugger") KernelDebugger = flag;
-    else if (key == "binfs") SupportBinFS = flag;
-    else if (key == "usb") Usb = flag;
+    else if (key == "bootdelay") ParseDelay(value, BootDelay);
+    else if (key == "dhcp") ParseFlag(value, Dhcp);
+    else if (key == "launchexisting") ParseFlag(value, LaunchExisting);
+    else if (key == "programram") ParseFlag(value, ProgramRamImage);
+    else if (key == "kerneldebugger") ParseFlag(value, KernelDebugger);
+    else if (key == "binfs") ParseFlag(value, SupportBinFS);
+    else if (key == "usb") ParseFlag(value, Usb);
     else if (key == "mac") ParseSix(value, Mac);
     else if (key == "udid") ParseSix(value, Udid);
-    else if (key == "image") ImageInFlash = flag;
+    else if (key == "image") ParseFlag(value, ImageInFlash);
   }
 }
 
